When a check in the NetBIOS name query tests fails, the output often says too little to diagnose it. A wrong query length prints two numbers and nothing of the packet. A reply that is misread prints the address but not the bytes it came from. An unexpected interface list prints only that it was not empty, and several checks do not say what they were testing.

Make these failures explain themselves: show the packet bytes in hexadecimal, show the interfaces found, and name the case or field that went wrong. Keep every existing expectation as it is.

These tests work on binary packets, and what they print on failure does not suit binary data. The check on `query.size()` is an `ASSERT_EQ` against `50u`, so a query of 49 bytes prints 49 and 50 and then ends the test. The later checks on the query never run, and nothing in the output says which part of the packet is short. That is the most useful moment to see the bytes, and the present code shows none of them.

The reply checks have the same weakness in another form. Each one compares the result of `NetBiosAnswerAddress` with `"10.77.0.4"` or with an empty string. Most of them carry a short remark such as "cut short", but the positive answer and the three-byte packet carry none. The packet itself is built inside the macro argument, so googletest prints the expression that made it and never its contents. To compare a misread address with the wire format, I would have to rebuild the packet by hand.

The bytes need a readable form first. googletest does escape unprintable characters in a `std::string`, but it prints printable ones as themselves. The id `0x1234` therefore appears as an escape for 0x12 followed by the digit 4, because 0x34 is the character 4. I want a small local helper that writes each byte as two hexadecimal digits with a space between bytes, so the first four bytes of the query read `12 34 01 10`. It iterates over `unsigned char`, because a plain `char` can be negative for bytes such as 0xB7, and shifting and indexing with a negative value would read outside the digit table. Zero bytes need no special care, since the range loop follows the string's length and not a terminator.

For the query I use `SCOPED_TRACE` with the whole packet in hexadecimal, placed before the length check. The trace belongs to the scope, so the fatal length failure and any later failure in that test both show the same bytes. Appending the dump to each check would repeat it in the source and would be easy to forget on the next check. The packet is only 50 bytes when correct, so a single line of output is still readable. The question count and the byte at index 12 also get a remark of their own, because a hexadecimal line alone does not tell the reader which field was being compared. The remark on the count makes the separate comment above it redundant.

For the replies I prefer a table of cases to a remark on each line. Every case needs the same three things: a description, a packet and the expected address. Holding the packet in a named member is what lets the failure message print the very bytes that were passed in. The cost is that all seven cases fail on the same source line, so the description has to identify the case. That is why the positive answer and the short packet now get descriptions too. The check stays an `EXPECT_EQ`, so one failing case does not hide the ones after it.

The three-byte packet shows the difference. If `NetBiosAnswerAddress` returned some address for it, the present output would give that address, the empty string and the expression with its escapes. With the table, the message also says "shorter than a header" and prints `packet: 00 07 85`. The expected value is still the empty string, which agrees with the function's documented contract of returning empty for anything but a positive answer to the given id.

The settings check on an empty configuration uses `EXPECT_TRUE(settings.interfaces.empty())`. If the parser wrongly produced `lo`, the output would say only that the value was false where true was expected. Comparing with an empty `std::vector<std::string>` is the same condition, but googletest then prints the elements, so `lo` appears in the failure. The braces hold no comma, so the macro takes the vector as a single argument without extra parentheses.

The last test expects an empty result for an address, an empty name and a name of sixteen bytes, and only the third says why. I give the first two the same kind of remark. The arguments and the 50 ms timeout stay as they are.

No expectation changes value here, so whatever passes today should still pass, and there is no new behaviour of the program to pin down. What deserves checking is that all seven reply cases keep their id, flags and data in the table, and that every one is still asked with the expected id 7. The helper uses only `std::string`, which is already included, so no further header is needed.

@@ -22,16 +22,30 @@
     return packet + rdata;
 }
 
+// The bytes as pairs of hexadecimal digits, so that a failed check shows the packet readably.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(NetBiosName, TheQueryCarriesTheNameInCP950PaddedAndTyped)
 {
     const std::string query = NetBiosNameQuery("\xB7\x7C\xAD\x70\xAB\xC7", 0x1234); // 會計室
+    SCOPED_TRACE("query: " + hexBytes(query));
     // Fifty bytes: a twelve-byte header, the length byte 0x20, thirty-two letters for the sixteen
     // name bytes, the closing zero, then two bytes each of type and class.
     ASSERT_EQ(query.size(), 50u);
     EXPECT_EQ(query.substr(0, 4), std::string("\x12\x34\x01\x10", 4)) << "recursion desired, broadcast";
-    // A count of one question.
-    EXPECT_EQ(query.substr(4, 2), std::string("\x00\x01", 2));
-    EXPECT_EQ(query[12], '\x20');
+    EXPECT_EQ(query.substr(4, 2), std::string("\x00\x01", 2)) << "a count of one question";
+    EXPECT_EQ(query[12], '\x20') << "the length byte before the name's letters";
     // Each byte as two letters: B7 7C AD 70 AB C7, nine blanks, then the server type 20.
     EXPECT_EQ(query.substr(13, 32), "LHHMKNHAKLMHCACACACACACACACACACA");
     EXPECT_EQ(query.substr(45), std::string("\x00\x00\x20\x00\x01", 5));
@@ -42,14 +56,24 @@
     const std::string entry("\x00\x00\x0A\x4D\x00\x04", 6); // flags, 10.77.0.4
     // Only a reply whose id matches the expected one and whose flags mark a positive answer gives
     // an address, written as dotted decimal from the entry's last four bytes.
-    EXPECT_EQ(NetBiosAnswerAddress(answer(7, 0x8500, entry), 7), "10.77.0.4");
-    EXPECT_EQ(NetBiosAnswerAddress(answer(8, 0x8500, entry), 7), "") << "another query's answer";
-    EXPECT_EQ(NetBiosAnswerAddress(answer(7, 0x8503, entry), 7), "") << "the name does not exist";
-    EXPECT_EQ(NetBiosAnswerAddress(answer(7, 0x0110, entry), 7), "") << "a query, not an answer";
-    EXPECT_EQ(NetBiosAnswerAddress(answer(7, 0x8500, entry.substr(0, 4)), 7), "") << "cut short";
-    EXPECT_EQ(NetBiosAnswerAddress(answer(7, 0x8500, std::string(6, '\0')), 7), "") << "no address";
-    // Three bytes cannot hold a header, so no address is read from them.
-    EXPECT_EQ(NetBiosAnswerAddress(std::string("\x00\x07\x85", 3), 7), "");
+    const struct {
+        const char* what;
+        std::string packet;
+        std::string address;
+    } cases[] = {
+        {"a positive answer to our query", answer(7, 0x8500, entry), "10.77.0.4"},
+        {"another query's answer", answer(8, 0x8500, entry), ""},
+        {"the name does not exist", answer(7, 0x8503, entry), ""},
+        {"a query, not an answer", answer(7, 0x0110, entry), ""},
+        {"cut short", answer(7, 0x8500, entry.substr(0, 4)), ""},
+        {"no address", answer(7, 0x8500, std::string(6, '\0')), ""},
+        // Three bytes cannot hold a header, so no address is read from them.
+        {"shorter than a header", std::string("\x00\x07\x85", 3), ""},
+    };
+    for (const auto& reply : cases) {
+        EXPECT_EQ(NetBiosAnswerAddress(reply.packet, 7), reply.address)
+            << reply.what << "\npacket: " << hexBytes(reply.packet);
+    }
 }
 
 TEST(NetBiosName, BroadcastsOnlyWhereTheConfigurationAllows)
@@ -57,7 +81,7 @@
     // An empty configuration turns broadcasting on and names no interfaces.
     NetBiosBroadcastSettings settings = ReadNetBiosBroadcastSettings("");
     EXPECT_TRUE(settings.broadcast) << "the library's default order ends in bcast";
-    EXPECT_TRUE(settings.interfaces.empty());
+    EXPECT_EQ(settings.interfaces, std::vector<std::string>{}) << "an empty configuration names none";
 
     // Only the global section counts, and keys match whatever their case and indentation. An order
     // without bcast turns broadcasting off, and the share section's settings are ignored.
@@ -77,8 +101,8 @@
 TEST(NetBiosName, AnAddressOrAnEmptyNameIsNeverQueried)
 {
     // An address, an empty name and a name of sixteen bytes all come back empty.
-    EXPECT_EQ(ResolveNetBiosName("10.1.2.3", 50), "");
-    EXPECT_EQ(ResolveNetBiosName("", 50), "");
+    EXPECT_EQ(ResolveNetBiosName("10.1.2.3", 50), "") << "already an address";
+    EXPECT_EQ(ResolveNetBiosName("", 50), "") << "an empty name";
     EXPECT_EQ(ResolveNetBiosName("ABCDEFGHIJKLMNOP", 50), "") << "longer than 15 bytes";
 }
 
